The treasury store tests commit every transaction in which they write rows, so nothing checks what happens to a drawn number when its transaction is abandoned. A number belongs to a transaction only through the rows written there, so rolling back should make it available again. Please cover this for operation numbers and for new bank ids. Rows written but not yet committed should count for the next draw in the same transaction. After a rollback those rows should be gone, and the same number should be drawn again. Otherwise a failed save could leave gaps unnoticed.

The helper lambda draw_and_write opens a db::Transaction, draws an operation number, writes two settlement rows under it and always reaches t.commit(). That covers the successful path: the next draw finds the number taken. It says nothing about a save that fails half way, where the Transaction object is destroyed without a commit. The declaration of db::Transaction promises a rollback in the destructor in that case, and the number functions are documented as drawing from the rows already there. Taken together, these two promises mean that an abandoned number comes back, but no test here would fail if it did not.

The gap matters because a different way of drawing numbers could pass the assertions on the first two draws. A counter kept in memory, or one stored outside the transaction, would also give -1 and then -2 when each transaction commits. The difference shows after a rollback: drawing from the rows gives -1 again, while such a counter would go on to -2. For bank ids the waste would also count, since next_bank_id throws std::out_of_range past 255.

For operation numbers I want one transaction that draws, draws again, writes and draws a third time. On a book without negative f# values the first draw gives -1. The second gives -1 too, because nothing has been written and drawing reserves nothing. After the two rows are written under that number, the third draw gives -2, since the connection sees its own uncommitted rows. The block then ends without a commit, and a new transaction must draw -1. With only the existing lambda, the sequence is -1, commit, -2, so neither the repeated draw nor the return to -1 is ever observed.

Bank ids deserve the same treatment, since next_bank_id is a separate function with a different rule: one past the highest id in use. I start from a committed bank 2 so that the rollback has something to fall back to. The draw inside the transaction gives 3, inserting bank 3 there moves the next draw to 4, and after the rollback the draw must give 3 again. Starting from an empty bank table would also work, but a committed row shows in addition that the rollback takes away only what its own transaction wrote.

Both tests also look at the tables after the rollback, before drawing again. For settlement rows I count those with f# equal to -1 and expect 0. For banks I list the ids and expect only 2. If a later draw gives the wrong number, these checks tell whether the rows survived the rollback or whether the number function ignored the rows it should have read.

The new operation test needs the same pair of settlement rows that draw_and_write writes. Copying the two Insert_into_Tasvieh calls would leave two versions of a long argument list to keep in step. I therefore move them into a StoreTest member, write_movement, which takes the operation number and leaves the transaction to its caller. The lambda keeps its own transaction, draw, commit and return value, and the arguments of both calls stay as they are, so what it writes does not change. Giving draw_and_write a flag to skip the commit would be shorter, but it would hide the very step that the new test is about, and it could not draw again in the middle.

The inner transaction has to end before the next one opens, so it sits in a block of its own and its destructor does the rollback. I prefer this to calling RollbackTrans on the connection, because leaving scope is what happens when a save throws. The second transaction is only there because drawing demands an open one. It writes nothing, so it needs no commit either. The bank row goes in through suite_exec, which runs on the same adocTirbel connection and therefore belongs to the open transaction.

The opening comment explains how numbers follow from rows and why the helpers open transactions. It should also say that rolled-back rows do not count, since two tests now rest on that. I leave out two workstations drawing at the same time: that needs a second connection and depends on how each engine waits for a lock, which is a separate question from what a rollback gives back.

@@ -4,7 +4,8 @@
  * banks. A number is drawn from the rows already there, so the tests seed tables through
  * suite_exec and compare the next number with what those rows imply. Drawing needs an open
  * db::Transaction and throws std::logic_error without one, which is why the helper lambdas open
- * their own.
+ * their own. Rows that a transaction rolls back do not count, so a number drawn in an abandoned
+ * transaction is drawn again by the next one.
  */
 #include "treasury_fixture.h"
 
@@ -38,6 +39,15 @@
 class StoreTest : public TreasuryTest {
 protected:
     db::Connection& tirbel() { return prog->dmHoruf.adocTirbel; }
+    // Writes both sides of a movement of 10 under the operation number n, in the transaction
+    // that the caller has open.
+    void write_movement(std::int64_t n)
+    {
+        treasury::Insert_into_Tasvieh(*prog, treasury::kind_receipt_payment, "-1", n, 0, 10, "05/01/02", ":   x",
+                                      treasury::origin_receipt_payment);
+        treasury::Insert_into_Tasvieh(*prog, treasury::kind_receipt_payment, treasury::bank_party(3), n, 10, 0, "05/01/02",
+                                      ":   x", treasury::origin_receipt_payment);
+    }
 };
 
 TEST_F(StoreTest, PartiesAreNamedAsListsShowThem)
@@ -61,10 +71,7 @@
     auto draw_and_write = [this] {
         db::Transaction t(tirbel());
         const std::int64_t n = treasury::next_operation_number(tirbel());
-        treasury::Insert_into_Tasvieh(*prog, treasury::kind_receipt_payment, "-1", n, 0, 10, "05/01/02", ":   x",
-                                      treasury::origin_receipt_payment);
-        treasury::Insert_into_Tasvieh(*prog, treasury::kind_receipt_payment, treasury::bank_party(3), n, 10, 0, "05/01/02",
-                                      ":   x", treasury::origin_receipt_payment);
+        write_movement(n);
         t.commit();
         return n;
     };
@@ -84,6 +91,22 @@
     suite_exec("insert into \"tasvieh\" (\"pkind\", \"c#\", \"f#\", \"bed\", \"bes\", \"fkind\") values (7, -4, -1, 5, 0, -3)");
     EXPECT_EQ(draw_and_write(), -2);
     expect_no_errors();
+}
+
+TEST_F(StoreTest, AnAbandonedTransactionGivesItsOperationNumberBack)
+{
+    {
+        db::Transaction abandoned(tirbel());
+        const std::int64_t n = treasury::next_operation_number(tirbel());
+        EXPECT_EQ(n, -1);
+        // Drawing reserves nothing: the number is taken once a row carries it.
+        EXPECT_EQ(treasury::next_operation_number(tirbel()), -1);
+        write_movement(n);
+        EXPECT_EQ(treasury::next_operation_number(tirbel()), -2);
+    }
+    EXPECT_EQ(suite("select count(*) from \"tasvieh\" where \"f#\" = -1"), (Rows { { "0" } }));
+    db::Transaction t(tirbel());
+    EXPECT_EQ(treasury::next_operation_number(tirbel()), -1);
 }
 
 TEST_F(StoreTest, NumbersAreDrawnOnlyInsideTheWritingTransaction)
@@ -124,6 +147,21 @@
     EXPECT_THROW(next_id(), std::out_of_range);
 }
 
+TEST_F(StoreTest, AnAbandonedTransactionGivesItsBankIdBack)
+{
+    suite_exec("insert into \"bank\" (\"id\", \"bname\", \"acc\") values (2, 'ملت', '1')");
+    {
+        db::Transaction abandoned(tirbel());
+        EXPECT_EQ(treasury::next_bank_id(tirbel()), 3);
+        suite_exec("insert into \"bank\" (\"id\", \"bname\", \"acc\") values (3, 'سپه', '2')");
+        EXPECT_EQ(treasury::next_bank_id(tirbel()), 4);
+    }
+    // Bank 2 was there before the transaction and stays.
+    EXPECT_EQ(suite("select \"id\" from \"bank\""), (Rows { { "2" } }));
+    db::Transaction t(tirbel());
+    EXPECT_EQ(treasury::next_bank_id(tirbel()), 3);
+}
+
 TEST_F(StoreTest, TheSuiteKeepsBankIdsUniqueAndWithinAByte)
 {
     suite_exec("insert into \"bank\" (\"id\", \"bname\", \"acc\") values (1, 'ملت', '1')");
